When the made-up play in the ball-in-walls test leaves the ball overlapping a solid cell, the failure message gives only the level, run, frame and ball position. To look at what happened, a developer has to run the test again up to that point, and there is nothing to hand to the replay code. A failing run should leave its play, up to and including the bad frame, as a replay file in the test's temporary folder, and the failure message should say where it is. A test should also show that such a file reads back complete. The existing checks stay as strict as they are.

The test steps the game through random controls and asserts after each frame that the overlap stays within Tolerance. When that assertion fails, the message carries the level, the run, the frame, the ball's position and whether it was on the tether. That identifies the failure but does not let anyone replay it. The controls come from NextRandomFrame into a local PlayControls, go to ApplyReplayControls and are then forgotten.

Take a failure at level 3, run 7, frame 1200. With the present lines the message begins "level 3 run 7 frame 1200: ball at" and ends with the coordinates. The run is seeded with 3007, so it can be made again, but only by changing the test or by playing through the 67 runs before it, since RunsPerLevel is 30. With the new lines the same message goes on with "; replay in" and a path ending in ball_in_walls_level3_run7.replay. That file holds 1201 frames, because frame numbers start at 0 and the bad frame is included.

The game already has a text format for this. Version 2 and 3 replays hold the fields of PlayControls and the time scale per frame, and their numbers are written to read back as the same float. So I keep a Replay beside each run and add every frame to it with AppendReplayControls. The call comes before UpdateGame, so the frame that produces the overlap is already in the replay when the assertion looks at the ball.

The built-in recorder is the obvious alternative, but the test sets ReplayRecording to false for its runs. I leave it off, so the game step under test runs as it does today and the test does not depend on how the recorder makes room or ends a run. Printing the replay text in the message is another option, but a run can last 3000 frames and its controls could fill thousands of lines. A file is easier to use, and the message stays readable.

The version matters, because ClearReplay makes a version 1 replay, which describes held keys and the pointer instead of PlayControls. I set the version after the level has started, from Camera.leads: ReplayLeadVersion when the view leads, ReplayControlsVersion otherwise. The aim's world point depends on the camera, so a wrong version could send tether shots elsewhere and the replay might miss the overlap. The window size needs no extra handling, since the test plays at ReplayScreenWidth by ReplayScreenHeight and passes that same size with each frame.

Room is not a concern: at most 3000 frames go into a replay that takes 65536 runs of equal frames, even if no two neighbouring frames match. I still assert that each append succeeds, because a replay with missing frames would mislead whoever opens it. Writing happens only on failure, since googletest evaluates the streamed operands only when the assertion fails. Passing runs therefore create no files in the main test; they only keep the controls in memory. If the file cannot be opened or written in full, the message says so, and the original failure is still reported.

A helper used only on failure could break without anyone noticing, so I add a case that exercises it in ordinary runs. It makes 3000 frames of random play, keeps them through the same helper, reads the file with ReadReplay and checks the version, the frame count, and the last frame's time scale and horizontal aim. It uses level 0, which no shipped level has, so it cannot overwrite the file of a failed run, and it removes its own file afterwards. It needs no level loaded, because it concerns only the file.

That case does not play the kept file back through the game. PlayReplay is meant to give the same result from the same start, and checking that promise is a separate matter from keeping the play. To investigate a failure, a developer starts the named level with StartLevelFile, reads the file and passes it to PlayReplay. The overlap check keeps its tolerance and its existing message text, with the replay's location added at the end.

@@ -2,9 +2,11 @@
 // tether shots, swings held and let go into walls, at the frame steps real
 // play gives) no frame ends with the ball overlapping a solid cell by more
 // than rounding: a fast fall, a release or the tether's pull never leaves it
-// inside a wall.
+// inside a wall. A run that fails leaves its play as a replay file in the
+// test's temporary folder; the failure message names it.
 #include "game/base/screen.h"
 #include "game/files/level_files.h"
+#include "game/files/replay.h"
 #include "game/files/replay_record.h"
 #include "game/play/world.h"
 #include "game/run/replay_run.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 static const int RunsPerLevel = 30;
 static const int MaxFrames = 3000;
@@ -40,6 +43,48 @@
   return deepest;
 }
 
+static std::string KeptReplayPath(int level, int run)
+{
+  return testing::TempDir() + "ball_in_walls_level" + std::to_string(level) + "_run" + std::to_string(run) + ".replay";
+}
+
+// Writes a run's play to its replay file; what became of it, for the failure message.
+static std::string KeepReplay(const Replay& replay, int level, int run)
+{
+  std::string path = KeptReplayPath(level, run);
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f)
+    return "no replay, cannot open " + path;
+  bool written = WriteReplay(f, &replay);
+  written = fclose(f) == 0 && written;
+  return (written ? "replay in " : "incomplete replay in ") + path;
+}
+
+TEST(BallInWalls, AKeptReplayReadsBackWithEveryFrame) {
+  RandomPlay play;
+  StartRandomPlay(&play, 1);
+  Replay kept, read;
+  ClearReplay(&kept);
+  kept.version = ReplayLeadVersion;
+  PlayControls c;
+  float t = 0;
+  for (int n = 0; n < MaxFrames; n++) {
+    t = NextRandomFrame(&play, &c);
+    ASSERT_TRUE(AppendReplayControls(&kept, 1, t, c, ReplayScreenWidth, ReplayScreenHeight));
+  }
+  std::string result = KeepReplay(kept, 0, 0);   // no level is 0: no failed run's file is replaced
+  FILE* f = fopen(KeptReplayPath(0, 0).c_str(), "r");
+  ASSERT_TRUE(f != nullptr) << result;
+  bool good = ReadReplay(f, &read);
+  fclose(f);
+  remove(KeptReplayPath(0, 0).c_str());
+  ASSERT_TRUE(good) << result;
+  EXPECT_EQ(read.version, ReplayLeadVersion);
+  ASSERT_EQ(read.frameCount, MaxFrames);
+  EXPECT_EQ(read.runs.back().timeScale, t);
+  EXPECT_EQ(read.runs.back().controls.aimX, c.aimX);
+}
+
 TEST(BallInWalls, NoFrameOfMadeUpPlayEndsWithTheBallInsideASolidCell) {
   int frames = 0;
   for (int level = 1; level <= ShippedLevelCount; level++) {
@@ -50,6 +95,9 @@
       RandomPlay play;
       StartRandomPlay(&play, (unsigned)(level * 1000 + run));
       ReplayRecording = false;
+      Replay replay;   // the run's play so far, written out only when it fails
+      ClearReplay(&replay);
+      replay.version = Camera.leads ? ReplayLeadVersion : ReplayControlsVersion;
       UseReplayScreen(ReplayScreenWidth, ReplayScreenHeight);
       ResetReplayInput();
       ShowScreen(gamestate_playing);
@@ -57,11 +105,13 @@
       for (int n = 0; n < MaxFrames && playing; n++, frames++) {
         PlayControls c;
         float t = NextRandomFrame(&play, &c);
+        ASSERT_TRUE(AppendReplayControls(&replay, 1, t, c, ReplayScreenWidth, ReplayScreenHeight));
         ApplyReplayControls(c);
         UpdateGame(t);
         float depth = OverlapWithSolid(Ball.x, Ball.y, BallRadius);
         ASSERT_LE(depth, Tolerance) << "level " << level << " run " << run << " frame " << n << ": ball at "
-                                    << Ball.x << ", " << Ball.y << (Ball.attached ? " on the tether" : "");
+                                    << Ball.x << ", " << Ball.y << (Ball.attached ? " on the tether" : "")
+                                    << "; " << KeepReplay(replay, level, run);
         playing = JudgeFrame() == replayend_playing;
       }
     }
